custom_join accepts a void ** as its second argument but ignores it, and custom_thread_start drops whatever the routine returns. A caller who passes the address of a variable gets 0 back and finds the variable unchanged, so an ignored result looks like a successful one. Please make a successful custom_join hand over the routine's return value through that argument. Passing null must stay valid for callers who do not want the value. When the join fails, the caller's variable must be left alone and the handle must stay usable, so that a later join can still collect the result.

custom_thread_start takes a routine of type void *(*)(void *), the same shape that pthreads uses, so every routine has a return value. The lambda handed to std::thread calls routine(arg) as a plain statement, and that value is lost as soon as the call ends. On the other side, custom_join declares its second parameter as an unnamed void **, so it cannot even refer to the place where the caller wants the value. The interface therefore promises something that neither function delivers.

What makes this worse than a missing feature is that it is silent. Suppose a routine returns its own arg, the caller passes the address of an int, and then joins with a variable out that holds nullptr. Today custom_join returns 0 and out is still nullptr. If out had been declared without an initial value, the caller would go on to read an indeterminate pointer after a call that reported success. With the new behaviour the same join returns 0 and out holds the address of that int.

The cause is that the handle points to a bare std::thread, which has no room for a result. The value has to live somewhere that outlasts the thread and that custom_join can reach from the handle alone. I make the handle point to a small thread_record that holds the std::thread and a void *result starting as nullptr. The handle type is an opaque void *, so callers that only pass it back to custom_join do not notice the difference. Any code elsewhere that casts the handle to std::thread itself would break, which is unlikely for an opaque handle but still has to be checked.

I considered std::future or std::packaged_task, which also carry a return value across threads. They would do more than is wanted here, because they capture an exception leaving the routine, whereas today such an exception ends the process. The comment above custom_thread_start states that rule, and I want it to remain true. A plain pointer in a record, written by the lambda, keeps the exception behaviour as it is and needs no extra synchronisation object.

The order of steps in custom_thread_start needs care. The record must exist before the thread does, because the lambda writes into it, and yet it must not leak if the thread cannot be started. I hold it in a std::unique_ptr, assign the new std::thread to its worker member, and only then release the pointer into *thread. If the std::thread constructor throws std::system_error, the unique_ptr frees the record, the existing handler returns -1 and *thread has not been written. A std::bad_alloc from allocating the record goes to its handler in the same way.

The new thread may already be running while the starting thread is still assigning worker. That is safe because the two touch different members: the lambda uses only result, and the starting thread uses only worker. I capture the raw record pointer by value, so the lambda does not depend on the local unique_ptr, which is empty after release. I construct the unique_ptr from a new expression instead of calling std::make_unique, since nothing in this code shows that it is built as C++14 or later.

Reading the value needs no atomic either. custom_join looks at the stored result only after join() has returned, and the completion of a thread synchronises with the return of the join that waits for it. The write made by the lambda is therefore visible at that point. The value is copied to the caller before the record is deleted, and the copy is skipped when the argument is null. Existing calls pass nullptr there, so they keep getting 0 without any store.

The failing join deserves the closest look. When a thread joins itself, join() throws std::system_error and custom_join returns -1 without deleting the std::thread. The program relies on the handle staying valid after that. With the record this matters twice, because the routine is still running and will later write its return value into the same memory. So the record must survive the failed join, and *result must stay as it was, because there is no value to hand over yet.

For that case, take a routine that calls custom_join on its own handle with a variable holding nullptr, and then returns its arg. The inner call gives -1 and leaves the variable at nullptr, both today and afterwards. When another thread then joins the same handle and passes a variable of its own, it gets 0 in both versions, but only the new code stores arg in that variable. A null handle still prints its error and returns -1 before any record is touched.

One new obligation falls on whoever writes a routine. The record keeps the pointer and not what it points to, so a routine that returns the address of one of its own locals hands the joiner a dangling pointer. That is the usual rule for this kind of interface, but it has not mattered here so far, and I state it in the comment above custom_thread_start. The declaration of custom_thread_start is also documented as discarding the result, and that wording should be brought up to date separately.

A test should start a routine that returns a known pointer and check that custom_join returns 0 and stores exactly that pointer. It should also join with nullptr and expect 0, and join a null handle with a preset variable, expecting -1 and the preset value. The self-join case is worth extending so that the variable passed to the failing call is unchanged and the later join from outside receives the routine's return value. A routine that returns nullptr, joined into a variable with some other starting value, would show that the store really happens.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,15 @@
 double timer_total_seconds = 0.0;
 
 double elapsed_seconds() { return std::chrono::duration<double>(timer_stop_point - timer_start_point).count(); }
+
+// What a custom_thread_t points to. No lock guards the record: the new thread writes result and
+// nothing else, and custom_join reads result only after join() has returned, by which time that
+// write is complete and visible.
+struct thread_record {
+    std::thread worker;
+    // The routine's return value; null until the routine has returned.
+    void *result = nullptr;
+};
 }  // namespace
 
 extern "C" int atomic_load_int(volatile int *obj) { return __atomic_load_n(obj, __ATOMIC_SEQ_CST); }
@@ -28,11 +38,19 @@
 // The lambda copies routine and arg, so the caller's variables may go out of scope, but whatever
 // arg points to must outlive its use by the routine. The handlers cover only the start: an
 // exception leaving routine on the new thread still ends the process.
+// The pointer that routine returns is kept in the record until custom_join hands it over. Only the
+// pointer is kept, so it must not refer to the routine's own locals, which are gone by then.
 extern "C" int custom_thread_start(custom_thread_t *thread, const void *, void *(*routine)(void *), void *arg) {
     if (!thread) return -1;
     // These functions have C linkage: an exception escaping them would end the process.
     try {
-        *thread = new std::thread([routine, arg] { routine(arg); });
+        // The record must exist before the thread that writes into it. If the thread cannot be
+        // started, the unique_ptr frees the record and *thread is left as it was.
+        std::unique_ptr<thread_record> record(new thread_record);
+        // The lambda takes the plain pointer, because record is empty once it has been released.
+        thread_record *target = record.get();
+        record->worker = std::thread([target, routine, arg] { target->result = routine(arg); });
+        *thread = record.release();
     } catch (const std::system_error &) {
         return -1;
     } catch (const std::bad_alloc &) {
@@ -41,22 +59,28 @@
     return 0;
 }
 
-extern "C" int custom_join(custom_thread_t thread, void **) {
+// On success *result receives what the routine returned; result may be null when the caller does not
+// want it. On -1 *result is not written, so the caller's variable keeps its value.
+extern "C" int custom_join(custom_thread_t thread, void **result) {
     if (!thread) {
         std::printf(" Error: ptr of thread is NULL in custom_join() \n");
         return -1;
     }
-    auto *t = static_cast<std::thread *>(thread);
+    auto *record = static_cast<thread_record *>(thread);
     try {
-        t->join();
+        record->worker.join();
     } catch (const std::system_error &) {
-        // The std::thread stays allocated here, because destroying one that is still joinable
-        // calls std::terminate.
+        // The record stays allocated here, because destroying a std::thread that is still joinable
+        // calls std::terminate. A thread that tried to join itself also has yet to store its
+        // result, which a later join from another thread can collect.
         return -1;
     }
+    // The routine has finished, so its return value is in the record. Copy it out before the record
+    // goes away.
+    if (result) *result = record->result;
     // The handle came by value, so the caller's copy dangles from here on and must not be joined
     // again.
-    delete t;
+    delete record;
     return 0;
 }
 
